The tests for stored `info` and `data` texts only pass them as QString, always with the valid flag, and check only the number of keys or entries. The byte array overloads and calls without the flag are therefore unchecked, as is what the readers return. An empty object or array, which is valid, has no case either, so it could be confused with a broken text unnoticed. Please cover these, along with a bare number, text after the end of the document, a non-ASCII name and the order of entries. Existing checks should stay as they are.

`storedTexts` fetches `text` as a QString and hands it to the readers together with `&valid`. It then compares the size of the result and the flag with the row. That pins down whether a text is accepted and how many entries come back, but nothing about their content. `CourseJson` also declares `Info` and `Data` for QByteArray, and in all four overloads the flag defaults to `nullptr`. A mistake in a byte overload, or an unconditional write through the flag pointer, would leave these tests green.

The rows have a gap of their own. In the array row the size is 2 and the flag is true, while the "not JSON" and "empty" rows expect size 0 and false for both readers. A `Data` that set the flag from whether its result is non-empty would satisfy these three rows. The header promises something else: the text is valid when it is valid JSON holding an array, whatever the array's length. With the text `[]`, such a reader would report false, whereas the new row expects true with 0 entries. The text `{}` does the same job for `Info`, where true with 0 keys is expected.

I also want two more refusals next to the existing ones. The text `5` is neither an object nor an array, so both readers have to refuse it. The text `{"name": "C"} x` starts with a complete object, but the document as a whole isn't JSON. `QJsonDocument::fromJson` treats trailing text as a parse error and returns a null document, so I expect 0 keys and false rather than the one key that could have been salvaged. Both rows follow from the rule in the header, so they should hold without touching the readers.

For the byte overloads I could add a second data table, but that would repeat every row with another column type. It is simpler to encode the same `text` with `toUtf8()` inside `storedTexts` and run it through the byte overloads as well. Every row, old or new, then covers both forms. The flag is reset to the opposite of the expected value before each call, as the present code already does, so that an untouched flag can't pass.

There I compare the whole QJsonObject or QJsonArray with what the QString overload returns, rather than only the size. The QString call in that comparison leaves out the flag, so every row also exercises the default argument. For `{"name": "C"} x`, both sides are empty objects and the flag must be false. The existing size checks stay in front, so two readers that are wrong in the same way about the number of entries still fail.

Agreement between the overloads is not quite enough, because both could return the same wrong content. I therefore want a separate slot, `storedContents`, that reads known values back. It takes an `info` text whose name is "Hören", because a plain ASCII name would look the same in Latin-1 and UTF-8. In UTF-8 the "ö" is the two bytes C3 B6, and JSON parsing in Qt expects UTF-8. The QString overload probably converts with `toUtf8()`, and a switch to Latin-1 would now break this check. I write the bytes as escapes, so that the test doesn't depend on how a compiler decodes the source file.

The same slot covers the order of `data` entries. The array row has two entries, but its size of 2 would be the same if they came back swapped. With `[{"type": "seg"}, {"type": "quiz"}]` the first entry must read "seg" and the second "quiz", through both overloads. I read the values with `CourseJson::Object` and `CourseJson::Text`, since those are the rules for every key of the document.

Nothing outside the tests has to change. The new slot needs its declaration in the class so that moc picks it up, and the JSON types it uses already come in through the course header. The comment above `storedTexts_data` says that at most one reader can accept a text, and that remains true for the new rows.

@@ -22,6 +22,7 @@
     void identifier_data();
     void identifier();
     void otherTypesReadAsDefaults();
+    void storedContents();
     void storedTexts_data();
     void storedTexts();
 };
@@ -107,6 +108,28 @@
     QVERIFY(CourseJson::Object(o.value(QLatin1String("a"))).isEmpty());
 }
 
+// What a stored text holds, not just how much: the contents come back through both overloads,
+// called here without the flag.
+void TestCourseJson::storedContents() {
+    // The "ö" is spelled as its two UTF-8 bytes, so the test doesn't depend on how the compiler
+    // reads this file.
+    const QByteArray info("{\"name\": \"H\xC3\xB6ren\"}");
+    const QString name = QString::fromUtf8("H\xC3\xB6ren");
+    for (const QJsonObject& keys :
+         {CourseJson::Info(info), CourseJson::Info(QString::fromUtf8(info))}) {
+        QCOMPARE(CourseJson::Text(keys.value(QLatin1String("name"))), name);
+    }
+    // The entries keep the order they have in the text.
+    const QByteArray data(R"([{"type": "seg"}, {"type": "quiz"}])");
+    for (const QJsonArray& entries :
+         {CourseJson::Data(data), CourseJson::Data(QString::fromUtf8(data))}) {
+        const QJsonObject first = CourseJson::Object(entries.at(0));
+        const QJsonObject second = CourseJson::Object(entries.at(1));
+        QCOMPARE(CourseJson::Text(first.value(QLatin1String("type"))), QStringLiteral("seg"));
+        QCOMPARE(CourseJson::Text(second.value(QLatin1String("type"))), QStringLiteral("quiz"));
+    }
+}
+
 // Each text goes through both readers: Info wants an object at the top and Data an array, so at
 // most one of them can accept it.
 void TestCourseJson::storedTexts_data() {
@@ -121,6 +144,12 @@
     QTest::newRow("not JSON") << R"({"name": )" << false << 0 << false << 0;
     // Empty text is invalid for both readers, not a valid document with nothing in it.
     QTest::newRow("empty") << "" << false << 0 << false << 0;
+    // An empty object or array is a valid document: only the flag tells it from a broken text.
+    QTest::newRow("empty object") << "{}" << true << 0 << false << 0;
+    QTest::newRow("empty array") << "[]" << false << 0 << true << 0;
+    QTest::newRow("number at the top") << "5" << false << 0 << false << 0;
+    // A complete object at the start doesn't save the text; its key is not kept.
+    QTest::newRow("text after the end") << R"({"name": "C"} x)" << false << 0 << false << 0;
 }
 
 void TestCourseJson::storedTexts() {
@@ -139,6 +168,15 @@
     valid = !dataValid;
     QCOMPARE(CourseJson::Data(text, &valid).size(), dataEntries);
     QCOMPARE(valid, dataValid);
+    // The same text as UTF-8 bytes: contents and flag have to match what the QString overloads
+    // give. Those are called without the flag here, which must not change their result.
+    const QByteArray bytes = text.toUtf8();
+    valid = !infoValid;
+    QCOMPARE(CourseJson::Info(bytes, &valid), CourseJson::Info(text));
+    QCOMPARE(valid, infoValid);
+    valid = !dataValid;
+    QCOMPARE(CourseJson::Data(bytes, &valid), CourseJson::Data(text));
+    QCOMPARE(valid, dataValid);
 }
 
 QTEST_GUILESS_MAIN(TestCourseJson)
